A job history page does not say how old its rows are. After a failed request it keeps the last successful answer, and the only sign of the failure is a toast that disappears after a second. From then on, stale job statuses look just like fresh ones.

Please show, beside the red tip, the date and time of the last successful answer. When a request fails, the same place should say so until another request ends, still giving the time of the data on screen, or reporting only the failure if no answer has arrived yet. The toast, rows, pager and empty state should behave as they do today.

The success block in `networkRequest` sets the pager, sets the visibility of `m_notDataView` and calls `reloadData`. The failure block hides the overlay and shows `message` in a toast for 1.0 second, and its comment says that the model, pager and rows stay as they were. Keeping the old rows is the right choice, but once the toast has gone, nothing on the page shows that the last request failed.

This matters here because a history lists jobs whose statuses change at the service, and the page does not poll. A user who waits for a job presses refresh, perhaps looks away, and then reads the old status as the current one. The page knows when an answer arrived and whether the latest request failed, so it only has to keep that information and display it.

I want one line of text in the strip that already holds the refresh button and the tip. A longer toast would cover the page and would still disappear. Clearing the rows on failure would throw away usable data. Putting the text into `m_tipLabel` would overwrite the tip that the caller passes in, so a separate label is the cleanest solution.

The class is used through subclasses and has accessors for its widgets, and I do not want to change its declaration for a line that only this page's own code updates. The label therefore gets an object name, and a small file-local helper finds it among the direct children of `contentView()`. Searching direct children only means that the widgets inside the rows are never visited. The time of the last successful answer is a dynamic property on the same label, so it lives exactly as long as the page.

Two functions write the line. `showAnswered` takes the current time, stores it and shows it in grey. `showFailed` reads the stored time and shows the failure in red, without touching what is stored. Because of this, several failures in a row keep reporting the same data time, and the next success replaces the text and sets the colour back to grey.

Take a page whose request succeeds on 12 September at 14:03:22 and whose refresh fails at 14:20:00. Under the present lines the page shows the 14:03:22 rows, plus a toast for one second, and afterwards it looks the same as before the refresh. With the new lines the label reads "更新于 09-12 14:03:22" after the success and "加载失败，数据更新于 09-12 14:03:22" after the failure. If the very first request fails, the stored time is empty and the label reads "加载失败", where today only the toast reports anything. The format includes month and day because a page can stay open past midnight, when a bare clock time would mislead.

Placement needs some care, since the tip is anchored to the left of the refresh button and its length depends on the caller. I anchor the new label between the panel's left edge and the tip's left edge, with a gap of 10 to the tip, and centre it on the refresh button. When a long tip leaves little room, the text is cut at its right end instead of running under the tip. The label has a fixed height of 30, so its geometry does not depend on a size hint taken while the text is still empty.

Some cases need a decision about what counts as an answer. A successful answer with zero rows still updates the time, because the empty state is then the current result. The same holds for an answer whose payload does not map onto the model: the success block replaces the model anyway, so the time describes what the page then displays. If two requests overlap, each one updates the line when it ends, which matches the way the rows are applied. A failure that arrives after another request's success reads as a failure with that success's time, which is still accurate.

`showAnswered` runs after `reloadData`, so the time appears together with the rows that it describes. `showFailed` runs just before the toast, and the toast's text and duration stay as they are. Both calls sit in blocks that already capture `this` and are dropped with the context object passed to `postUrl`, so they add no new lifetime concern. The comment at the top of the file has to change too, because it says that a failure only shows a toast.

A test should check that the label is empty on a new page, that a success gives a text starting with "更新于", and that a later failure gives a text starting with "加载失败" that contains the same time. It should also cover a failure before any success, where the text is exactly "加载失败", and a success after a failure, where the failure wording is gone. The row count should be compared before and after the failure as well, so that keeping the old rows stays guaranteed.

@@ -1,10 +1,11 @@
 /*
  * Implements the paged job history page. Construction builds a rounded panel holding the refresh
- * button, the red tip, the caller's head view, a one-column table and an empty-state view, with
- * the pager below the panel. Every request, whether from refreshData, the button or a pager
- * selection, posts the encrypted page number to the service path. A successful answer is decrypted
- * into the subclass's model, which then drives the pager, the empty state and the rebuilt rows. A
- * failure only shows a toast.
+ * button, the red tip, a line telling how fresh the rows are, the caller's head view, a one-column
+ * table and an empty-state view, with the pager below the panel. Every request, whether from
+ * refreshData, the button or a pager selection, posts the encrypted page number to the service
+ * path. A successful answer is decrypted into the subclass's model, which then drives the pager,
+ * the empty state and the rebuilt rows, and its time is shown. A failure shows a toast and is noted
+ * in the freshness line; the rows stay.
  */
 #include "files/MLJobHistoryView.h"
 
@@ -22,12 +23,46 @@
 #include "ui/widgets/NSNotDataView.h"
 #include "ui/widgets/NSPagingView.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The freshness line is a direct child of the content panel, found by its object name. Its property
+// keeps the time text of the last successful answer, empty until one has arrived.
+constexpr const char *kFreshnessName = "jobHistoryFreshness";
+constexpr const char *kAnsweredAtProperty = "answeredAt";
+
+QLabel *freshnessLabel(const MLJobHistoryView *page) {
+    return page->contentView()->findChild<QLabel *>(QString::fromLatin1(kFreshnessName),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// The rows on screen come from an answer that has just arrived.
+void showAnswered(const MLJobHistoryView *page) {
+    QLabel *label = freshnessLabel(page);
+    // With the day, because a page can stay open past midnight.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss"));
+    label->setProperty(kAnsweredAtProperty, time);
+    MLLook::setTextColor(label, QStringLiteral("#999999"));
+    label->setText(QStringLiteral("更新于 %1").arg(time));
+}
+
+// The last request failed; the rows on screen, if any, are those of the kept time.
+void showFailed(const MLJobHistoryView *page) {
+    QLabel *label = freshnessLabel(page);
+    const QString time = label->property(kAnsweredAtProperty).toString();
+    MLLook::setTextColor(label, QStringLiteral("#FF0000"));
+    label->setText(time.isEmpty() ? QStringLiteral("加载失败")
+                                  : QStringLiteral("加载失败，数据更新于 %1").arg(time));
+}
+
+} // namespace
 
 MLJobHistoryView::MLJobHistoryView(const QString &servicePath, const QString &tip, QWidget *headView,
                                    QWidget *parent)
@@ -53,6 +88,11 @@
 
     m_tipLabel = MLLook::makeLabel(m_contentView, 12, QStringLiteral("#FF0000"), tip);
     m_tipLabel->setAlignment(Qt::AlignCenter);
+
+    // Empty until the first request ends.
+    QLabel *freshness = MLLook::makeLabel(m_contentView, 12, QStringLiteral("#999999"));
+    freshness->setObjectName(QString::fromLatin1(kFreshnessName));
+    freshness->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // The page takes over the head view by reparenting it into the content panel, so the head view
     // is deleted with the page.
@@ -111,6 +151,13 @@
         m.right().equalTo(m_refreshBtn, MLEdge::Left).offset(-10);
         m.centerY().equalTo(m_refreshBtn);
     });
+    // Takes the room the tip leaves; a longer text is cut rather than drawn under the tip.
+    MLAnchors::make(freshnessLabel(this), [this](MLConstraintMaker &m) {
+        m.left().offset(20);
+        m.right().equalTo(m_tipLabel, MLEdge::Left).offset(-10);
+        m.centerY().equalTo(m_refreshBtn);
+        m.height(30);
+    });
     MLAnchors::make(m_headView, [](MLConstraintMaker &m) {
         m.top().offset(50);
         m.left();
@@ -171,11 +218,13 @@
             m_pagingView->setPaging(paging());
             m_notDataView->setVisible(listCount() == 0);
             reloadData();
+            showAnswered(this);
         },
         [this, hud](const QString &message, const QString &) {
             // The model, pager and rows are left as they were, so the page keeps showing the last
-            // successful answer.
+            // successful answer; the freshness line tells so after the toast has gone.
             MBProgressHUD::hideHUD(hud, false);
+            showFailed(this);
             MLToast::makeToast(MLFilesHost::contentView(this), message, 1.0);
         },
         this);
